The GQCommonUtils tests skip several answers that the library relies on. With a SIM present, nothing checks the separate China Mobile, China Unicom and China Telecom questions, the current operator id or the joined carrier code. The status bar carrier name, the bundle identifier, the app name and the icon image are not checked either. The network table tests cellular data only as a combined result, so a fault in its address half or its reachability half can hide behind the other. Please cover these answers, including the missing-value cases, so that a regression in one shows up by name.

The tests install a simulated device state and compare what GQCommonUtils reports. That works well for the answers they ask for, but a group of public operations is never asked, or is asked only in its emptiest state. `getCurrentCarrierCode` is the clearest example. The no-SIM test expects "" from it, and an implementation that always returns "" would satisfy that check.

The operator table has the same weakness in a different form. For each carrier it checks `isChinaOperator`, `GQSecurityUtils::getOperatorId` and the network name. It does not call `isChinaMobile`, `isChinaUnicom` or `isChinaTelecom`, and it does not call `getCurrentOperatoId`, which the header documents as the same id as `getOperatorId`. If two of the three single-operator questions were swapped, this table would still pass.

I add the `getCurrentOperatoId` check to that existing table, because each row already holds the expected id. The three questions get a test of their own. The existing table ends with a China Telecom carrier whose network code is "1", where the name and the code point to different answers. The header does not state for each single question which of the two decides, so I do not want to fix an expectation there by accident. The new rows use carriers whose name and code agree, plus one foreign carrier.

Each new row asks all three questions. For `kMobile` the expected answers are true, false, false, and for `kTelecom` they are false, false, true. A question that returned true for any Chinese operator would therefore fail on two rows. The same loop calls `isChinaOperator` without its out parameter and expects true exactly when one of the three is expected to be true. That exercises the default null argument, which the operator table does not use because it passes `&name`.

The carrier code is the country code followed by the network code, with "" standing in for a missing part. The cases therefore need a missing part on each side. A carrier with "460" and no network code should give "460", one with only "260" should give "260", and one with neither should give "". The complete carriers give "46011" and "310260", which also pins the order of the two parts.

To reach those incomplete carriers I install them as the default carrier at version 10.3. The operator table already relies on the fact that a version below 12 makes the default carrier the data carrier, so no slot needs to be filled in. I write the incomplete carriers out in the table, so each row shows directly which part is absent.

For the status bar name, the test must not confuse the name shown with the name of the chosen carrier. I use version 12.4 with `kDefault` and the text "中国联通", and no per-slot providers. The status bar getter should return "中国联通", while `getCurrentCarrierName` returns the name of `kDefault`. Clearing the profile value should then give none. I stay at one version because the point is the getter itself, and the choice of carrier by version is probably best left to the tests that deal with it.

The no-SIM test gains the matching negative answers. `getCurrentOperatoId` must be 0 like `getOperatorId`, the three operator questions must be false, and no status bar name may appear. These are cheap to state there, because the state is already installed and no row has to be repeated.

The network table hides its detail in one column. `checkDeviceCellularDataEnable` is true when either reachability is WWAN or `pdp_ip0` holds an IPv4 address. Take the row "cellular address, unreachable": the present expectations are cellular data true, valid false and type "NoInternet". Nothing there says which half produced the true. With the new checks, the same row also expects `isWWANOpen` to be true and `reachableViaWWAN` to be false.

The row "cellular reachability, no address" is the mirror image. There the combined result is true as well, but `isWWANOpen` must be false and `reachableViaWWAN` true. I add one row in which both halves hold, since no present row has cellular reachability together with a cellular address. The rows with the interface down and with only an IPv6 address expect `isWWANOpen` to be false, because the header defines it by the "pdp_ip0/ipv4" key and keeps only addresses of interfaces that are up.

I give the address half its own column, because working it out from the row's address list would repeat the library's logic inside the test. The reachability half needs no column: it is exactly whether the row's `reach` is `ReachableViaWWAN`, so the check compares against that directly.

The bundle answers form a short sequence. The default profile has no identifier and no Info values, so both getters should return none. With only `CFBundleName` set to "Demo", the app name is "Demo". Once `CFBundleDisplayName` is present as well, it takes precedence, and it must remain the answer after `CFBundleName` is erased. Removing everything brings both back to none, which also shows that the getters follow the current profile. Since the tests then cover the bundle too, the opening comment of the test source has to name it.

For the icon, `platform::Image` records the text, font name, point size and colour of a drawn label, so the test can compare those fields without examining pixels. An icon of 24 points should measure 24 by 24 points. I check no pixel dimensions, because the header does not say which scale the icon uses. A second icon of 12 points guards against a fixed size, and a solid image must record no drawn text at all.

None of this requires changes to the library, and the present checks keep their expectations. The new values follow from the documented behaviour in the headers and from states that the tests already use. What still has to be checked by running the tests is that the implementation matches that documentation in the incomplete carrier cases, which the present tests probably reach least.

@@ -1,6 +1,6 @@
 /*
  * GoogleTest cases that write a simulated device state with DeviceProfile::update and compare what
- * GQCommonUtils and GQSecurityUtils then report about carriers, network, texts, dates, images and
+ * GQCommonUtils and GQSecurityUtils then report about carriers, network, bundle, texts, dates, images and
  * layout. Updates build on the profile left by the previous one, so a step or table row must set
  * whatever it depends on, and the shared fixture resets the state after its tests. The per-install
  * identifier is checked differently: the binary starts itself as a child process, which answers
@@ -140,6 +140,11 @@
     // cannot tell the two apart. The network name can: "NoChinaMobileNetwork" against
     // "OtherChinaMobileNetwork".
     EXPECT_EQ(GQSecurityUtils::getOperatorId(), 0);
+    EXPECT_EQ(GQCommonUtils::getCurrentOperatoId(), 0);
+    EXPECT_FALSE(GQCommonUtils::isChinaMobile());
+    EXPECT_FALSE(GQCommonUtils::isChinaUnicom());
+    EXPECT_FALSE(GQCommonUtils::isChinaTelecom());
+    EXPECT_FALSE(GQCommonUtils::getStatusBarCarrierName());
     EXPECT_FALSE(GQCommonUtils::simSupportedIsOK());
 }
 
@@ -172,7 +177,66 @@
         EXPECT_EQ(name, c.carrier.carrierName);
         EXPECT_EQ(GQSecurityUtils::getOperatorId(), c.operatorId) << *c.carrier.carrierName;
         EXPECT_EQ(GQCommonUtils::getCurrentMobileNetworkName(), c.networkName) << *c.carrier.carrierName;
-    }
+        EXPECT_EQ(GQCommonUtils::getCurrentOperatoId(), c.operatorId) << *c.carrier.carrierName;
+    }
+}
+
+TEST_F(GQCommonUtilsTest, EachOperatorQuestionIsTrueForItsOwnCarrierOnly) {
+    // Each row asks all three questions, so one that answered for any Chinese operator would fail
+    // on two rows.
+    struct Case {
+        CarrierInfo carrier;
+        bool mobile;
+        bool unicom;
+        bool telecom;
+    } cases[] = {
+        {kMobile, true, false, false},
+        {CarrierInfo{"中国联通", "460", "01", "cn"}, false, true, false},
+        {kTelecom, false, false, true},
+        {CarrierInfo{"Other", "310", "260", "us"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        DeviceProfile::update([&](DeviceProfile& p) {
+            p.systemVersion = "10.3";
+            p.defaultCarrier = c.carrier;
+        });
+        EXPECT_EQ(GQCommonUtils::isChinaMobile(), c.mobile) << *c.carrier.carrierName;
+        EXPECT_EQ(GQCommonUtils::isChinaUnicom(), c.unicom) << *c.carrier.carrierName;
+        EXPECT_EQ(GQCommonUtils::isChinaTelecom(), c.telecom) << *c.carrier.carrierName;
+        // Called without the out parameter, which is optional.
+        EXPECT_EQ(GQCommonUtils::isChinaOperator(), c.mobile || c.unicom || c.telecom) << *c.carrier.carrierName;
+    }
+}
+
+TEST_F(GQCommonUtilsTest, CarrierCodeJoinsCountryAndNetworkCodes) {
+    // A missing part counts as empty text and leaves the other part as it is.
+    const std::pair<CarrierInfo, const char*> cases[] = {
+        {kTelecom, "46011"},
+        {CarrierInfo{"Other", "310", "260", "us"}, "310260"},
+        {CarrierInfo{"Other", "460", std::nullopt, "cn"}, "460"},
+        {CarrierInfo{"Other", std::nullopt, "260", "us"}, "260"},
+        {CarrierInfo{"Other", std::nullopt, std::nullopt, "us"}, ""},
+    };
+    for (const auto& c : cases) {
+        DeviceProfile::update([&](DeviceProfile& p) {
+            p.systemVersion = "10.3";
+            p.defaultCarrier = c.first;
+        });
+        EXPECT_EQ(GQCommonUtils::getCurrentCarrierCode(), c.second);
+    }
+}
+
+TEST_F(GQCommonUtilsTest, StatusBarCarrierNameIsTheTextShown) {
+    // The text differs from the name of the carrier in use, so the two cannot be confused.
+    DeviceProfile::update([](DeviceProfile& p) {
+        p.systemVersion = "12.4";
+        p.defaultCarrier = kDefault;
+        p.statusBarCarrierName = "中国联通";
+    });
+    EXPECT_EQ(GQCommonUtils::getStatusBarCarrierName(), "中国联通");
+    EXPECT_EQ(GQCommonUtils::getCurrentCarrierName(), kDefault.carrierName);
+    DeviceProfile::update([](DeviceProfile& p) { p.statusBarCarrierName.reset(); });
+    EXPECT_FALSE(GQCommonUtils::getStatusBarCarrierName());
 }
 
 TEST_F(GQCommonUtilsTest, ChangedCarrierIsNoticedOnlyAfterAnIdIsRecorded) {
@@ -256,17 +320,23 @@
         bool cellularData;
         bool valid;
         const char* type;
+        // The address half of cellularData: pdp_ip0 is up with an IPv4 address, whatever the
+        // reachability.
+        bool wwanOpen;
     } cases[] = {
-        {"Wi-Fi only", ReachabilityStatus::ReachableViaWiFi, {addr("en0", false, "192.168.1.5")}, false, false, "WiFi"},
+        {"Wi-Fi only", ReachabilityStatus::ReachableViaWiFi, {addr("en0", false, "192.168.1.5")}, false, false, "WiFi",
+         false},
         {"cellular address on Wi-Fi", ReachabilityStatus::ReachableViaWiFi,
-         {addr("en0", false, "192.168.1.5"), addr("pdp_ip0", false, "10.1.2.3")}, true, true, "WiFi"},
-        {"cellular reachability, no address", ReachabilityStatus::ReachableViaWWAN, {}, true, true, "4G"},
+         {addr("en0", false, "192.168.1.5"), addr("pdp_ip0", false, "10.1.2.3")}, true, true, "WiFi", true},
+        {"cellular reachability, no address", ReachabilityStatus::ReachableViaWWAN, {}, true, true, "4G", false},
+        {"cellular reachability and address", ReachabilityStatus::ReachableViaWWAN,
+         {addr("pdp_ip0", false, "10.1.2.3")}, true, true, "4G", true},
         {"cellular address, unreachable", ReachabilityStatus::NotReachable, {addr("pdp_ip0", false, "10.1.2.3")},
-         true, false, "NoInternet"},
+         true, false, "NoInternet", true},
         {"cellular interface down", ReachabilityStatus::ReachableViaWiFi, {addr("pdp_ip0", false, "10.1.2.3", false)},
-         false, false, "WiFi"},
+         false, false, "WiFi", false},
         {"cellular IPv6 only on Wi-Fi", ReachabilityStatus::ReachableViaWiFi, {addr("pdp_ip0", true, "2408::1")}, false,
-         false, "WiFi"},
+         false, "WiFi", false},
     };
     for (const auto& c : cases) {
         DeviceProfile::update([&](DeviceProfile& p) {
@@ -279,6 +349,9 @@
         EXPECT_EQ(GQCommonUtils::checkDeviceCellularDataEnable(), c.cellularData) << c.label;
         EXPECT_EQ(GQCommonUtils::networkValid(), c.valid) << c.label;
         EXPECT_EQ(GQCommonUtils::getNetworktype(), c.type) << c.label;
+        // The two halves one by one, so that neither can hide a fault in the other.
+        EXPECT_EQ(GQCommonUtils::isWWANOpen(), c.wwanOpen) << c.label;
+        EXPECT_EQ(GQCommonUtils::reachableViaWWAN(), c.reach == ReachabilityStatus::ReachableViaWWAN) << c.label;
     }
 }
 
@@ -336,6 +409,30 @@
     EXPECT_EQ(GQCommonUtils::getCellularIp(), "10.0.0.9");
     // The full list still includes lo9, which the private address lookup ignores.
     EXPECT_EQ(GQCommonUtils::getIPAddresses()->size(), 5u);
+}
+
+// --- Application --------------------------------------------------------------------------------
+
+TEST_F(GQCommonUtilsTest, BundleIdAndAppNameFollowTheBundle) {
+    // The default profile has neither an identifier nor Info values.
+    EXPECT_FALSE(GQCommonUtils::getBundleId());
+    EXPECT_FALSE(GQCommonUtils::getAppName());
+    DeviceProfile::update([](DeviceProfile& p) {
+        p.bundleIdentifier = "com.example.app";
+        p.bundleInfo["CFBundleName"] = "Demo";
+    });
+    EXPECT_EQ(GQCommonUtils::getBundleId(), "com.example.app");
+    EXPECT_EQ(GQCommonUtils::getAppName(), "Demo") << "no display name: the bundle name";
+    DeviceProfile::update([](DeviceProfile& p) { p.bundleInfo["CFBundleDisplayName"] = "演示"; });
+    EXPECT_EQ(GQCommonUtils::getAppName(), "演示") << "the display name comes first";
+    DeviceProfile::update([](DeviceProfile& p) { p.bundleInfo.erase("CFBundleName"); });
+    EXPECT_EQ(GQCommonUtils::getAppName(), "演示");
+    DeviceProfile::update([](DeviceProfile& p) {
+        p.bundleIdentifier.reset();
+        p.bundleInfo.clear();
+    });
+    EXPECT_FALSE(GQCommonUtils::getBundleId());
+    EXPECT_FALSE(GQCommonUtils::getAppName());
 }
 
 // --- Texts --------------------------------------------------------------------------------------
@@ -538,6 +635,27 @@
     EXPECT_FALSE(GQCommonUtils::isWhiteColor(std::nullopt));
 }
 
+TEST_F(GQCommonUtilsTest, IconImageRecordsTheLabelItDraws) {
+    const platform::Color blue{0, 0, 1, 1};
+    auto icon = GQCommonUtils::imageWithIcon("A", "iconfont", 24, blue);
+    ASSERT_TRUE(icon);
+    // The one size argument is both the side of the label and the size of its font.
+    EXPECT_EQ(icon->size(), (platform::Size{24, 24}));
+    ASSERT_TRUE(icon->drawnText());
+    EXPECT_EQ(icon->drawnText()->text, "A");
+    EXPECT_EQ(icon->drawnText()->fontName, "iconfont");
+    EXPECT_EQ(icon->drawnText()->pointSize, 24);
+    EXPECT_EQ(icon->drawnText()->textColor, blue);
+
+    auto small = GQCommonUtils::imageWithIcon("B", "iconfont", 12, blue);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), (platform::Size{12, 12}));
+    // A solid image draws no label and so records none.
+    auto solid = GQCommonUtils::imageWithColor(blue, {24, 24});
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(solid->drawnText());
+}
+
 TEST_F(GQCommonUtilsTest, StatusBarHeightAndSafeArea) {
     auto& app = platform::Application::sharedApplication();
     // The bottom inset is always 34, so a bottom result of 0 further down is a decision of the
